Several of the shrink tests can pass without the situation they describe. The copy test never confirms that the original character is small when it is copied. The ten-second test never looks at the shrink before it ends, so an early end or a missing idle effect can go unnoticed. A shrink that precedes the puff, a wrong speed at partial scale, a growth sound at a restart and an end before the character's removal also slip through. Make these tests confirm their starting conditions, order and intermediate speed, without weakening any existing check.

The problem is in the tests and not in the defence. Several of them play to a moment, assume that the shrink is in a certain state there, and check only something that would also hold in a different state. A regression in the defence could then keep these tests green, so the fix is to check the assumed state where the test relies on it.

The clearest case is the copy test. It plays to FIRST_ACTIVATION + 0.5f, and its comment says that the original is well under way by then, but nothing reads the original's scale. The shrink test itself allows half a second plus one frame for the tween's start and one for the stack's reading. PlayDefence runs in frames of a quarter of a second, so half a second is two frames, and by that allowance the shrink needs up to four. The original is therefore probably still in the puff when CloneOnDuplicate runs.

That matters because the next claim is that the son does not take over the original's progress, and the check for it is that the son's scale is 1.0. If the original were still close to 1.0 at the copy, a son that inherited the progress would pass as well. I play two seconds after the activation instead and assert that the original stands at SCALE_DOWN_VALUE, which is 0.4. An inherited scale would then read 0.4 and fail the existing check against 1.0. Two seconds leave a clear margin over the four frames and stay well inside the ten seconds of DURATION.

At the end of the copy test I also read the original again and the son's speed. The original has to stay at 0.4 while the son shrinks, because a copy should not disturb the character it came from. The son has to run at the speed that belongs to 0.4.

The ten-second test has the same weakness at the other end. It plays straight to FIRST_ACTIVATION + DURATION and then finds the defence off, one growth sound and no idle effect. A defence that switched off one frame early would still show all three. The null IdleParticle would also be satisfied by an effect that never existed. I stop one frame earlier, at 14.75 s of play, and require an active defence, no growth sound, a scale of 0.4 on the stack and on the transform, and a live idle effect. One more frame of 0.25 s then brings the switch, so the existing checks describe a change made by that frame.

Splitting the play this way does not move the deactivation. Quarter seconds are exact in binary floating point, and Play measures each stretch from the current clock, so 14.75 s and 0.25 s give the same sixty frames as 15 s in one call. The reference to the behaviour is now taken before the last frame. That is safe because the present test already finds the behaviour in the group after the deactivation.

In the shrink test the order of events is open. Suppose the scales read 1.0, 0.4, 1.2 and then 0.4 to the end. The peak is 1.2, the first small reading is at index 1, which is within the limit of 12, and the last scale is 0.4, so the present checks accept a character that shrinks before it puffs up. With the new comparison the peak is at index 2, which is not less than 1, and the test fails. For the right curve the peak comes first and the comparison holds. I compare positions and do not demand that the scale rises and falls monotonically, because that would tie the test to the easing of the tween.

The speed has a similar hole. The loop checks it only for readings with m_scale of at least 1.0, so a character at scale 0.7 may have any speed. ScaleDownBehaviour documents its speed factor as 1 at full size or bigger, 1.2 at 0.4 or smaller, and linear between. At 0.7 half of the shrink is done, so the factor is 1.1 and the speed is 11 with a BASE_SPEED of 10. If the speed jumped to 12 as soon as the scale fell below 1.0, the present loop would skip the reading, while the new check expects 11 and fails. I keep the old check for big characters, because its tolerance of 1e-4 is tighter than the 1e-3 I use for the whole curve.

I express that relation once in the fixture, with a clamp at both ends, and use it for the shrink and for the growth. After the growth the character is back at scale 1.0, where the formula gives BASE_SPEED, so the readings after the behaviour has left the stack fit too. The stack probably folds scale and speed in the same pass, which is why the two values of one reading can be compared. I do not compare the transform with the stack on every short frame, because I would first have to check when the transform is written.

The restart test ends with the defence active again, which says nothing about what the restart did on the way. KillAndRestart only cuts the active period short, so it must not play a growth sound, and the second activation must play a second shrink sound. Two sounds with the prefix Encoger_down_ and none with Encoger_up_ pin both facts. I make no claim about the character's scale there, because how a second shrink combines with the first on the same character is a separate question.

The test with the removed character expects one growth sound after the end. That sound could equally have played while the character was still present, if the defence had ended within its first second. I assert just before the removal that the defence is active and that no growth sound has played, so the single sound at the end has to come from an end without a character.

All of this stays within the fixture and the tests. The only library addition is std::max_element and std::clamp, and the algorithm header is probably included already because Peak uses std::max; I will confirm that. The expectations rest on the documented values of the defence and on results the tests already rely on, so they should hold for the program as it is, and the suite still has to be run to confirm it.

@@ -62,6 +62,21 @@
             peak = std::max(peak, reading.m_scale);
         return peak;
     }
+    // The index of the first reading at the peak, to tell what came before it and what after.
+    static std::size_t PeakFrame(const std::vector<Reading>& a_readings) {
+        const auto peak = std::max_element(
+            a_readings.begin(), a_readings.end(),
+            [](const Reading& a_left, const Reading& a_right) { return a_left.m_scale < a_right.m_scale; });
+        return static_cast<std::size_t>(peak - a_readings.begin());
+    }
+    // The speed that belongs to a scale: the base speed at full scale or bigger, the whole gain at
+    // the small scale or smaller, and linear between.
+    [[nodiscard]] static float SpeedAt(float a_scale) {
+        const float shrunk = (ScaleDownBehaviour::DEFAULT_SCALE - a_scale) /
+                             (ScaleDownBehaviour::DEFAULT_SCALE - ScaleDownBehaviour::SCALE_DOWN_VALUE);
+        return PimboBehaviourManager::BASE_SPEED *
+               (1.0f + ScaleDownBehaviour::MAX_SPEED_GAIN * std::clamp(shrunk, 0.0f, 1.0f));
+    }
     // Reads the scale that the transform really has, while Scale() on the stack is the value
     // worked out from the behaviours.
     [[nodiscard]] static float SizeOf(const MainGamePimboModel& a_character) {
@@ -95,11 +110,15 @@
         if (readings[frame].m_scale >= 1.0f) {
             EXPECT_NEAR(readings[frame].m_speed, PimboBehaviourManager::BASE_SPEED, 1e-4f) << "no faster when big";
         }
+        // On the way down the gain in speed follows the scale and does not come all at once.
+        EXPECT_NEAR(readings[frame].m_speed, SpeedAt(readings[frame].m_scale), 1e-3f) << "frame " << frame;
         if (shrunk == readings.size() && readings[frame].m_scale <= ScaleDownBehaviour::SCALE_DOWN_VALUE + 1e-4f)
             shrunk = frame;
     }
     // Index 12 is the reading after 13 frames, at 0.65 s.
     EXPECT_LE(shrunk, 12u) << "half a second, and a frame each for the tween's start and the stack's reading";
+    // The peak alone would also be found in a character that shrinks first and puffs up later.
+    EXPECT_LT(PeakFrame(readings), shrunk) << "the puff up comes before the shrink";
     EXPECT_NEAR(stack.Scale(), ScaleDownBehaviour::SCALE_DOWN_VALUE, 1e-4f);
     EXPECT_NEAR(SizeOf(*character), ScaleDownBehaviour::SCALE_DOWN_VALUE, 1e-4f);
     EXPECT_NEAR(stack.Speed(), 1.2f * PimboBehaviourManager::BASE_SPEED, 1e-4f);
@@ -112,17 +131,28 @@
 
 TEST_F(DefenseScaleDownTest, AfterTenSecondsItGrowsBackAndLeavesTheStack) {
     const std::shared_ptr<MainGamePimboModel> character = GamePimbo(*m_game);
+    // One frame before the end the shrink still holds: the character is small, its idle effect is
+    // there and no growth has been heard. What is checked after it is the work of the last frame.
+    PlayDefence(DefenseScaleDown::FIRST_ACTIVATION + DefenseScaleDown::DURATION - 0.25f);
+    ASSERT_TRUE(m_shrink.Active());
+    EXPECT_EQ(Heard("Encoger_up_"), 0);
+    EXPECT_NEAR(character->BehaviourManager().Scale(), ScaleDownBehaviour::SCALE_DOWN_VALUE, 1e-4f);
+    EXPECT_NEAR(SizeOf(*character), ScaleDownBehaviour::SCALE_DOWN_VALUE, 1e-4f);
+    const auto& shrink = static_cast<const ScaleDownBehaviour&>(*m_shrink.Group()->BehaviourList().at(0));
+    ASSERT_NE(shrink.IdleParticle(), nullptr);
     // This ends on the frame of the deactivation, when the defence is already off but the growth
     // has yet to play. The behaviour is therefore still in the group, with its idle effect already
     // removed.
-    PlayDefence(DefenseScaleDown::FIRST_ACTIVATION + DefenseScaleDown::DURATION);
+    PlayDefence(0.25f);
     EXPECT_FALSE(m_shrink.Active());
     EXPECT_EQ(Heard("Encoger_up_"), 1);
-    const auto& shrink = static_cast<const ScaleDownBehaviour&>(*m_shrink.Group()->BehaviourList().at(0));
     EXPECT_EQ(shrink.IdleParticle(), nullptr);
-    // The growth passes the same peak as the shrink before it settles at full scale. Within this
-    // second the behaviour also leaves the stack.
-    EXPECT_NEAR(Peak(ReadASecond(*character)), ScaleDownBehaviour::MAX_SCALE, 1e-3f);
+    // The growth passes the same peak as the shrink before it settles at full scale, and the speed
+    // goes back with the scale. Within this second the behaviour also leaves the stack.
+    const std::vector<Reading> readings = ReadASecond(*character);
+    EXPECT_NEAR(Peak(readings), ScaleDownBehaviour::MAX_SCALE, 1e-3f);
+    for (const Reading& reading : readings)
+        EXPECT_NEAR(reading.m_speed, SpeedAt(reading.m_scale), 1e-3f) << "at scale " << reading.m_scale;
     EXPECT_EQ(character->PrintBehaviour(), " RegularBehaviour");
     EXPECT_NEAR(SizeOf(*character), 1.0f, 1e-4f);
 }
@@ -143,12 +173,18 @@
     EXPECT_FALSE(m_shrink.Active());
     PlayDefence(0.25f);
     EXPECT_TRUE(m_shrink.Active()) << "14.5 s after the restart";
+    // The restart cuts the first shrink short without the sound of an end, and the second shrink
+    // is an activation of its own.
+    EXPECT_EQ(Heard("Encoger_up_"), 0);
+    EXPECT_EQ(Heard("Encoger_down_"), 2);
 }
 
 TEST_F(DefenseScaleDownTest, ASonOfAShrunkCharacterShrinksAgainFromItsOwnStart) {
     const std::shared_ptr<MainGamePimboModel> character = GamePimbo(*m_game);
-    // Far enough into the shrink for the original to be well under way when it is copied.
-    PlayDefence(DefenseScaleDown::FIRST_ACTIVATION + 0.5f);
+    // Far enough into the shrink for the original to be small when it is copied. A copy that took
+    // over its progress would then begin at the small scale and not at full scale.
+    PlayDefence(DefenseScaleDown::FIRST_ACTIVATION + 2.0f);
+    ASSERT_NEAR(character->BehaviourManager().Scale(), ScaleDownBehaviour::SCALE_DOWN_VALUE, 1e-4f);
     const std::shared_ptr<IPimboBehaviour> copy = m_shrink.Group()->BehaviourList().at(0)->CloneOnDuplicate();
     ASSERT_NE(dynamic_cast<ScaleDownBehaviour*>(copy.get()), nullptr);
     EXPECT_EQ(m_shrink.Group()->Count(), 2u) << "the copy is a member of the activation's group";
@@ -159,11 +195,18 @@
     EXPECT_NEAR(son->BehaviourManager().Scale(), 1.0f, 1e-4f);
     PlayDefence(1.0f);
     EXPECT_NEAR(son->BehaviourManager().Scale(), ScaleDownBehaviour::SCALE_DOWN_VALUE, 1e-4f);
+    EXPECT_NEAR(son->BehaviourManager().Speed(), SpeedAt(ScaleDownBehaviour::SCALE_DOWN_VALUE), 1e-3f);
+    // The original stays as small as it was while its son shrinks.
+    EXPECT_NEAR(character->BehaviourManager().Scale(), ScaleDownBehaviour::SCALE_DOWN_VALUE, 1e-4f);
 }
 
 TEST_F(DefenseScaleDownTest, TheEndOfAShrinkWhoseCharacterIsGoneTouchesNothing) {
     std::shared_ptr<MainGamePimboModel> character = GamePimbo(*m_game);
     PlayDefence(DefenseScaleDown::FIRST_ACTIVATION + 1.0f);
+    // The shrink is still on and no growth has been heard, so the one sound counted at the end can
+    // only come after the character is gone.
+    ASSERT_TRUE(m_shrink.Active());
+    ASSERT_EQ(Heard("Encoger_up_"), 0);
     // The object is destroyed, the model leaves the game's list and the test drops its own
     // pointer, so neither keeps the character alive when the shrink ends.
     character->DestroySceneObject()();
